The quiz endpoints each spell out the same steps for reading something from the server: build the path, write a debug line, send the GET, read the rows. The copies have already drifted. Topics, topic questions and the exam announce their GET in the debug log, but the quiz sets and the user's attempts do not, so those two requests are missing when someone follows a quiz session in the log. Give the quiz reads one shared way of going out, so that every quiz GET is announced with its path. Paths, results and failures stay as they are.

Five endpoints here do a GET, and each one writes out the whole sequence itself. `fetchQuizTopics`, `fetchQuizTopicQuestions` and `fetchQuizExam` put the path in a local, log `[Quiz] GET ` plus that path, and then await `send(request("GET", path))`. `fetchQuizSets` and `fetchQuizAttempts` pass the path literal straight into `request` and have no debug line. Nothing about sets or attempts explains the difference. The line is simply one more thing each author has to remember, and two of the five functions lack it.

Calling `fetchQuizSets()` shows the effect. Today it sends a GET for `/api/v2/quiz/sets` and logs nothing in this function. With a shared way out, the same call first logs `[Quiz] GET /api/v2/quiz/sets` and then sends the same request. For `fetchQuizTopicQuestions(12)` nothing changes: the path is `/api/v2/quiz/topic/12` before and after, the log still says `[Quiz] GET /api/v2/quiz/topic/12`, and the raw answer is still logged after that.

Adding the missing line to the two functions would be the smallest fix, but it would leave five copies of the sequence, and the next quiz read could drift in the same way. I prefer to have the announcement and the sending in one function, so that a GET sent through it cannot lose its line. That function is `sendQuizGet`. It takes the `ApiService` and the path, logs, and returns the task that `send` gives.

On top of it I put a template, `fetchQuizList`, for the endpoints that do nothing between receiving the answer and reading its rows. Sets, topics and attempts are exactly that: they differ only in the path, the record type and the name used in failure messages. Each of them becomes a single return statement. The template reads the rows through the existing `quizDataList`, so the failure for a missing `data` or for a bad row is built by the same code with the same name, for example `quiz attempts`.

The other two reads do not fit the template, and I do not want to bend it for them. The topic questions log the raw body between the answer and the reading of the rows, and that order is deliberate: an answer that then fails to read has already been logged. The exam is a single object, so its `data` goes to `QuizExam::fromJson` and not to a list reader. A callback or a flag in the template could cover both, but it would be harder to follow than the lines it saves. Both functions therefore use `sendQuizGet` for the request and keep their own reading.

Lifetime is the point to be careful about, because `fetchQuizList` is a free coroutine that outlives the call that starts it. The path is a `QString` taken by value, so it lives in the coroutine frame. The `what` argument is a plain `const char*`, which is safe only because every caller passes a string literal, so I say that in its comment. The `ApiService` pointer has to stay valid until the request completes, but that is no new demand: the present member coroutines already depend on `this` in the same way.

`fetchQuizSets`, `fetchQuizTopics` and `fetchQuizAttempts` stop being coroutines and only return the task they are given. Their signatures do not change, so the quiz provider, which calls them inside small lambdas that return the task, needs no change. A `QCoro::Task` starts running when its coroutine is called, so the request still begins at the call and not at the first await. A request failure or a `RecordTypeError` is still raised inside a coroutine and reaches the caller when it awaits the task.

In `sendQuizGet` the log line has to come before the request is built, because the path is moved into `request` afterwards. Logging first also keeps the order the three announcing endpoints have now, where the line is written even if the request then fails. The function is not a coroutine itself, since it has nothing to do after the answer arrives, so the exam and the topic questions await the task of `send` directly with no extra frame in between.

The helpers belong in the `quiz_endpoints` namespace next to `quizDataList`, with `using` declarations like the ones already there. Making them members of `ApiService` would mean declaring them in its header, and nothing outside the quiz endpoints needs them. The comment at the top of the file should also say that quiz GETs go out through one function, so that whoever adds another read knows where to start. Sending the exam answers is a POST with a body of its own and stays out of this.

A test should pin down that each of the five reads still asks for its present path with GET, and that a list with a bad row still fails with `RecordTypeError` for sets, topics and attempts. If the debug log can be captured in a test, one check that `fetchQuizSets` and `fetchQuizAttempts` each announce their path would cover the one visible difference. The returned records need no new expectations, because the readers are the same.

@@ -2,6 +2,9 @@
 // grading and the user's attempts. Every answer is read from "data"; a missing "data", a body that
 // is not an object and a row that does not read fail with RecordTypeError, and every request
 // failure passes on.
+//
+// Every GET goes out through sendQuizGet, which names its path in the debug log first; the plain
+// lists also share the reading of their rows (fetchQuizList).
 
 #include "models/quiz_records.h"
 #include "services/api/api_endpoint_helpers.h"
@@ -25,30 +28,44 @@
   return readRecordList<Record>(dataMember(response, what), what);
 }
 
+// Announces the GET of `path` in the debug log and sends it. Not a coroutine itself: the task is
+// the one ApiService::send gives, so its failures reach whoever awaits it.
+QCoro::Task<http::HttpResponse> sendQuizGet(ApiService* api, QString path) {
+  ORVIK_DEBUG_LOG(QStringLiteral("[Quiz] GET ") + path);
+  return api->send(request("GET", std::move(path)));
+}
+
+// A whole list endpoint: the GET of `path`, then its "data" read as a list of Record. `what` is
+// still needed when the answer arrives, so it has to be a string literal; the path is kept by
+// value for the same reason.
+template <class Record>
+QCoro::Task<QList<Record>> fetchQuizList(ApiService* api, QString path, const char* what) {
+  const http::HttpResponse response = co_await sendQuizGet(api, std::move(path));
+  co_return quizDataList<Record>(response, what);
+}
+
 }  // namespace quiz_endpoints
 
+using quiz_endpoints::fetchQuizList;
 using quiz_endpoints::quizDataList;
 using quiz_endpoints::quizSetPath;
+using quiz_endpoints::sendQuizGet;
 
 QCoro::Task<QList<QuizSet>> ApiService::fetchQuizSets() {
-  const http::HttpResponse response =
-      co_await send(request("GET", QStringLiteral("/api/v2/quiz/sets")));
-  co_return quizDataList<QuizSet>(response, "quiz sets");
+  return fetchQuizList<QuizSet>(this, QStringLiteral("/api/v2/quiz/sets"), "quiz sets");
 }
 
 // The set id goes into the path, so an unknown set is for the server to refuse; nothing is checked
 // here.
 QCoro::Task<QList<QuizTopic>> ApiService::fetchQuizTopics(qint64 setId) {
-  const QString path = quizSetPath(setId, "topics");
-  ORVIK_DEBUG_LOG(QStringLiteral("[Quiz] GET ") + path);
-  const http::HttpResponse response = co_await send(request("GET", path));
-  co_return quizDataList<QuizTopic>(response, "quiz topics");
+  return fetchQuizList<QuizTopic>(this, quizSetPath(setId, "topics"), "quiz topics");
 }
 
+// Not through fetchQuizList: the raw answer is logged between its arrival and the reading of its
+// rows.
 QCoro::Task<QList<QuizQuestion>> ApiService::fetchQuizTopicQuestions(qint64 topicId) {
-  const QString path = QStringLiteral("/api/v2/quiz/topic/%1").arg(topicId);
-  ORVIK_DEBUG_LOG(QStringLiteral("[Quiz] GET ") + path);
-  const http::HttpResponse response = co_await send(request("GET", path));
+  const http::HttpResponse response =
+      co_await sendQuizGet(this, QStringLiteral("/api/v2/quiz/topic/%1").arg(topicId));
   // Logged before the rows are read, so an answer that then fails to read has already been handed
   // to the debug log. _shortDebugData keeps a long body to its first 4,000 characters.
   ORVIK_DEBUG_LOG(QStringLiteral("[Quiz] topic/%1 raw: ").arg(topicId) +
@@ -59,9 +76,7 @@
 // An exam is one object, so "data" goes straight to QuizExam::fromJson instead of through
 // quizDataList.
 QCoro::Task<QuizExam> ApiService::fetchQuizExam(qint64 setId) {
-  const QString path = quizSetPath(setId, "exam");
-  ORVIK_DEBUG_LOG(QStringLiteral("[Quiz] GET ") + path);
-  const http::HttpResponse response = co_await send(request("GET", path));
+  const http::HttpResponse response = co_await sendQuizGet(this, quizSetPath(setId, "exam"));
   co_return QuizExam::fromJson(dataMember(response, "quiz exam"));
 }
 
@@ -86,7 +101,5 @@
 
 // Takes no user id: whose attempts come back is decided by the session the request is sent under.
 QCoro::Task<QList<QuizAttempt>> ApiService::fetchQuizAttempts() {
-  const http::HttpResponse response =
-      co_await send(request("GET", QStringLiteral("/api/v2/quiz/attempts")));
-  co_return quizDataList<QuizAttempt>(response, "quiz attempts");
+  return fetchQuizList<QuizAttempt>(this, QStringLiteral("/api/v2/quiz/attempts"), "quiz attempts");
 }
